The relay output table tests compare the table's contents and its notices separately. They do not check that a window relying on those notices ends up showing what the table holds. That matters because equal notices merge while one is still waiting, so several changes can reach a window as one message, and no test covers this. The tests should show that both listeners, reading the table only when a notice tells them to, agree with it afterwards. This should include merged changes, differing notices that must stay separate, a replaced presence mask and a reset.

The fixture registers two listeners with the table, and ExpectNotices compares what each of them received with a list of (wParam, lParam) pairs. The tests check the contents separately, by calling the getters on m_table. Both halves are useful, but nothing connects them: no expectation says that the notices are enough for a window to show the right thing.

That connection is the purpose of the notices. The comment on CRelayOutputTable::Notice says that the windows read the output's record anew, or act on the whole table when wParam is kAllOutputs. A notice does not carry the new value. A window is therefore correct only if a notice for the right output arrives, and if the table already holds the final value when the window reads it.

Merging makes this worth testing. Notice declares kMerge as PostMerge::kSame, which means that a post is dropped while one with the same message number, wParam and lParam is still waiting for the same window. This is safe only because the receiver reads the current state. A test that compares pairs alone can show that one message arrived, but not that this message led the window to the last value.

I want the listeners to behave as the real windows do. Each one gets a small view with one row per output, holding presence, state and name. The rows start blank, and the view reads from the table only in response to a posted message. It unpacks the message with Notice::Unpack, so it interprets the parameters the way the table's header defines them. For kAllOutputs it reads all 32 rows, and otherwise it reads the single row that the notice names.

CPostedLog already offers the hook for this. OnMessage runs a reaction for every message of a given number as it arrives, after recording it. Registering one reaction per listener in SetUp keeps the recording as it is, so the comparison of pairs works as before. I prefer this to walking over the result of Take and replaying it. A replay reads the table after the whole batch has been collected, whereas the reaction reads it at delivery, which is when a window would.

The check on the views belongs at the end of ExpectNotices. By then both Take calls have delivered what was posted, so both views have had their chance to catch up. Every test that calls ExpectNotices gains the comparison without having to ask for it. It covers all rows and not only the one a test touched, so a change that leaks into another output's record without a notice for that output also fails. The failure text names the window and the output, because a bare mismatch of two integers inside a loop would be hard to place.

Take three changes to output 5 made before anything is delivered: state 1, then 0, then 1 << 5, which is 32. Each value differs from the one before, so each change produces the notice (5, 1). The second and third equal the one that is waiting and are dropped, so each listener receives a single (5, 1). With the present ExpectNotices, the pair (5, 1) matches and the helper is satisfied, whatever a window would display. With the view, row 5 is read when that message arrives, and it must hold 32 to agree with the table.

The same test should go one step further. Once the message has been taken, nothing is waiting, so setting the state to 0 must post (5, 1) again, and the view must go back to 0. Without this step, a merge that kept dropping notices after delivery would pass the first half of the test.

Merging must also not go too far. A name change carries lParam 0 and a state change carries lParam 1, and the windows mark the page only for the latter. If output 2 gets a name and then a state, both notices have to survive. I mix in a state change for output 7, then rename output 2 and set its state back to 0. The last two notices equal ones still waiting, so the expected list is (2, 0), (2, 1), (7, 1) in that order, and the views must show the second name and state 0.

Reset deserves a case of its own, because it posts the same (kAll, 0) as a new presence mask. If a mask, a state change and a reset happen before delivery, the reset's notice is dropped in favour of the mask's, which sits ahead of the state notice. The windows then receive (kAll, 0) and (0, 1), and each read finds records that are already cleared. This relies on the documented rule that a post is dropped while an equal one waits, even if a different one was posted in between.

The existing reset test discards the notices of its preparation without looking at them. With views in place, that step can do more. Comparing the notices there as (kAll, 0), (0, 0) and (0, 1) also confirms that the views hold the name "Lamp" and the state 1 before Reset runs. The single notice from Reset then has something to clear in the views, and the comparison after it is not one blank view against a blank table.

The presence test sets a mask only once, so its views only ever gain outputs. I add a second mask, 0x3. Output 0 becomes present and yields 1, output 1 keeps its bit 2, and output 3 goes from 8 to 0. The expected notice is again one (kAll, 0), and the views must drop the outputs that the new mask leaves out.

Two safety points remain. A row index comes from a message, so the view asserts that it lies between 0 and kOutputs - 1 before writing, and a wrong notice becomes a test failure instead of a write outside the array. The reactions also refer to the fixture's table and views, which are destroyed before the listeners. That is harmless because the reactions run only when a message is delivered, and nothing delivers messages while the fixture is being torn down.

The change stays within the tests. The pairs that ExpectNotices accepts keep their form, so its existing calls compile as they are, and no existing expectation is loosened. The comment at the top of the file has to mention the views, since it describes what the listeners are checked for. The new cases should hold with the table as it stands, provided it posts its notices through NotifyTarget with the declared merge, as its header strongly suggests.

@@ -3,8 +3,9 @@
  * which take the places of the main window and the list window. Every notice is a posted message:
  * wParam holds the output's index, or kAll for the whole table, and lParam is 1 when a state
  * changed and 0 otherwise. A test changes the table, then takes the posts from both listeners,
- * which must have received the same notices in the same order. The last test checks the packing of
- * a notice by itself.
+ * which must have received the same notices in the same order. Each listener also keeps a view that
+ * reads the table only when a notice tells it to, and both views must then agree with the table.
+ * The last test checks the packing of a notice by itself.
  */
 #include "devices/RelayOutputTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,12 +27,54 @@
 
 using Post = PostedMessage;
 using CListener = CPostedMessages<>;
+
+// What a window shows of one output.
+struct Row {
+    std::uint32_t present = 0;
+    int state = 0;
+    CString name;
+};
+
+// What a window shows of the whole table. It starts blank and, as the program's windows do, reads
+// an output's record only when a notice names that output or the whole table.
+class CView {
+public:
+    void Follow(const CRelayOutputTable& table, const Post& posted) {
+        const auto notice = CRelayOutputTable::Notice::Unpack(posted.wParam, posted.lParam);
+        if (notice.output != CRelayOutputTable::kAllOutputs) {
+            Read(table, notice.output);
+            return;
+        }
+        for (int i = 0; i < CRelayOutputTable::kOutputs; ++i) {
+            Read(table, i);
+        }
+    }
+    void ExpectShows(const CRelayOutputTable& table, const char* window) const {
+        for (int i = 0; i < CRelayOutputTable::kOutputs; ++i) {
+            EXPECT_EQ(m_rows[i].present, table.IsPresent(i)) << window << ", output " << i;
+            EXPECT_EQ(m_rows[i].state, table.GetState(i)) << window << ", output " << i;
+            EXPECT_EQ(m_rows[i].name, table.GetName(i)) << window << ", output " << i;
+        }
+    }
+
+private:
+    void Read(const CRelayOutputTable& table, int index) {
+        ASSERT_TRUE(index >= 0 && index < CRelayOutputTable::kOutputs) << index;
+        m_rows[index] = {table.IsPresent(index), table.GetState(index), table.GetName(index)};
+    }
+
+    Row m_rows[CRelayOutputTable::kOutputs];
+};
 
 class RelayOutputTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_table.SetMainTarget(m_main.GetSafeHwnd(), kMainMessage);
         m_table.SetListTarget(m_list.GetSafeHwnd(), kListMessage);
+        m_main.OnMessage(kMainMessage,
+                         [this](const Post& posted) { m_mainView.Follow(m_table, posted); });
+        m_list.OnMessage(kListMessage,
+                         [this](const Post& posted) { m_listView.Follow(m_table, posted); });
     }
     // Each window has its own message number, so the same notices are expanded into two lists.
     // Taking the posts also removes them, so a second call in a test sees only what came after the
@@ -44,6 +88,10 @@
         }
         EXPECT_EQ(m_main.Take(), main);
         EXPECT_EQ(m_list.Take(), list);
+        // Right notices are not enough: following them must have led each window to the table's
+        // present contents.
+        m_mainView.ExpectShows(m_table, "main window");
+        m_listView.ExpectShows(m_table, "list window");
     }
 
     // The listeners are declared before the table, so they are destroyed after it and their
@@ -51,6 +99,9 @@
     CListener m_main;
     CListener m_list;
     CRelayOutputTable m_table;
+    // Written only while a listener receives a message.
+    CView m_mainView;
+    CView m_listView;
 };
 
 TEST_F(RelayOutputTableTest, PresentFieldsHoldEachOutputsOwnBit) {
@@ -65,6 +116,12 @@
     EXPECT_EQ(m_table.IsPresent(32), 0U);
     EXPECT_EQ(m_table.IsPresent(-1), 0U);
     // Three outputs became present, yet one notice covers the whole table.
+    ExpectNotices({{kAll, 0}});
+    // A new mask replaces the old one, so the windows also lose the outputs that it leaves out.
+    m_table.SetPresentMask(0x3);
+    EXPECT_EQ(m_table.IsPresent(0), 1U);
+    EXPECT_EQ(m_table.IsPresent(1), 2U);
+    EXPECT_EQ(m_table.IsPresent(3), 0U);
     ExpectNotices({{kAll, 0}});
 }
 
@@ -84,6 +141,31 @@
     ExpectNotices({{5, 1}, {5, 1}});
 }
 
+TEST_F(RelayOutputTableTest, EqualNoticesMergeWhileTheFirstOneWaits) {
+    // The second and third notices equal the one that still waits and are dropped. The one that is
+    // left must lead the windows to the last state.
+    m_table.SetState(5, 1);
+    m_table.SetState(5, 0);
+    m_table.SetState(5, 1 << 5);
+    EXPECT_EQ(m_table.GetState(5), 32);
+    ExpectNotices({{5, 1}});
+    // Nothing waits any more, so an equal notice is posted again.
+    m_table.SetState(5, 0);
+    ExpectNotices({{5, 1}});
+}
+
+TEST_F(RelayOutputTableTest, DifferentNoticesStaySeparateAndInOrder) {
+    // A name and a state of one output differ in lParam, two outputs differ in wParam.
+    m_table.SetName(2, QStringLiteral("Siren"));
+    m_table.SetState(2, 1);
+    m_table.SetState(7, 1);
+    // These two repeat notices that still wait.
+    m_table.SetName(2, QStringLiteral("Horn"));
+    m_table.SetState(2, 0);
+    EXPECT_EQ(m_table.GetName(2), QStringLiteral("Horn"));
+    ExpectNotices({{2, 0}, {2, 1}, {7, 1}});
+}
+
 TEST_F(RelayOutputTableTest, NamesNotifyWithoutAStateChange) {
     m_table.SetName(2, QStringLiteral("Siren"));
     EXPECT_EQ(m_table.GetName(2), QStringLiteral("Siren"));
@@ -95,16 +177,24 @@
     m_table.SetPresentMask(0xF);
     m_table.SetName(0, QStringLiteral("Lamp"));
     m_table.SetState(0, 1);
-    // Discards the notices of the preparation, so that only the one from Reset remains to be
-    // compared.
-    m_main.Take();
-    m_list.Take();
+    // Takes the notices of the preparation, so that only the one from Reset remains to be compared
+    // below, and fills the views, so that Reset has something to clear in them.
+    ExpectNotices({{kAll, 0}, {0, 0}, {0, 1}});
 
     m_table.Reset();
     EXPECT_EQ(m_table.IsPresent(0), 0U);
     EXPECT_TRUE(m_table.GetName(0).isEmpty());
     EXPECT_EQ(m_table.GetState(0), 0);
     ExpectNotices({{kAll, 0}});
+}
+
+TEST_F(RelayOutputTableTest, ResetMergesWithAWaitingPresenceNotice) {
+    m_table.SetPresentMask(0xF);
+    m_table.SetState(0, 1);
+    m_table.Reset();
+    // Reset's notice equals that of the mask, which still waits ahead of the state's. Both notices
+    // that are left arrive after the reset and find cleared records.
+    ExpectNotices({{kAll, 0}, {0, 1}});
 }
 
 TEST_F(RelayOutputTableTest, UnregisteredOrDestroyedWindowsReceiveNothing) {
